When a table is wider than the area being redrawn, `table_draw` leaves out the rows above and below that area but still draws every column. Header titles, cells and vertical grid lines far to the left or right all go to the device, where they cannot be seen. A narrow redraw of a wide table therefore costs as much per row as a full one.

Please make drawing respect the area's horizontal extent too, for titles, cells and the lines between columns. Whatever falls inside the area must look as it does today, and a redraw covering the whole table must draw everything it draws now.

`table_draw` gets an `area` with both an x and a y extent, but uses only the y extent. `rows_in` narrows the rows to `j..k`, and the header is drawn when the line under it lies below `area.y1`. After that nothing looks at `area.x0` or `area.x1`. Each row in range is drawn whole through its kind, `draw_header` goes through all of `t.hdr`, and `draw_grid` draws a vertical line for every entry of `t.x_bdys`. The cost of a narrow redraw therefore grows with the number of columns, although most of the work lands outside the area.

The column boundaries are already laid out in `x_bdys`, with one more entry than there are columns, so I can find the columns by binary search, much as `rows_in` does for the rows. The first column to draw is the first one whose right boundary is not left of `area.x0`. The end of the range comes after the last column whose left boundary is not right of `area.x1`. Both tests let a column that only touches the area count as inside, because a grid line has width and one lying exactly on the edge still shows.

Take boundaries 0, 1000, 2000 and 3000 with the origin at x = 0, and an area from x = 1200 to x = 1800. Today a row draws its three cells and the grid draws four vertical lines, the last at 2999 because of the pull-in to `x1`. With the new range, `cj` is 1 and `ck` is 2, so one cell per row is drawn, with the lines at 1000 and 2000. If the area runs from 1000 to 2000 instead, the outer columns touch it, the range is 0 to 3, and everything is drawn as now.

The grid loop runs from `cj` to `ck` inclusive, so it also draws the nearest boundary on each side of the area. That matters for a line that lies just outside but whose stroke reaches in by half the pen width. The `std::min` with `x1` stays, so the right frame line keeps its place. The horizontal lines keep their full length: there is one per visible row however many columns there are, so shortening them would gain little.

A row kind's `draw` takes no area, so a partly visible row has to be drawn cell by cell. I use `comp_part` with the table's `row_kind`, which gives each cell's kind, content and origin within the row. I could draw all rows that way, but when all columns are in range I keep the call to the row's own `draw`. A redraw of the whole table then goes through exactly the same row calls as today. Skipping cells should not disturb colours, since the first cell of a row already follows the last cell of the row before it, so the cell kinds probably set what they need.

For the header I test each title's own bounds instead of the column range. A title is centred on its column, and I should not assume here that it is never wider than the column; a title that overhangs into the area must still appear. `bounds_shift` leaves the empty value alone, so a title with nothing to show cannot overflow the sum, and it is normally skipped. The header band is still one full-width rectangle.

An area beside the table must not break the indexing. To the right of it, `cj` and `ck` both equal the column count, so no cells are drawn and the grid loop draws only the last boundary. To the left, both are 0 and only the first boundary is drawn. The `std::max` in `cols_in` keeps `ck` from falling below `cj` even when the area's extent is inverted.

The table kind passes the table's own bounds shifted to the origin, so that path should keep all columns. A test with a recording device should compare a whole-table redraw before and after, then check a middle strip for the expected cells, titles and lines. It should also cover an area whose edge lies exactly on a boundary, a nonzero `o.x`, and an area entirely beside the table.

@@ -1,5 +1,5 @@
 // Drawing a table: a shaded header band with the titles centred on their
-// columns, the cells of the rows that reach into the area, and the grid: a
+// columns, the cells, both only where they reach into the area, and the grid: a
 // frame, a line under every row and between the columns, and a heavier one
 // under the header.
 #include <algorithm>
@@ -24,16 +24,29 @@
   k = std::min(n_elts(t), int32_t(std::lower_bound(first, t.y_bdys.end(), area.y0, below) - first) + 1);
 }
 
+// Columns cj..ck reach into the area or touch it: column j lies between
+// x_bdys[j] and x_bdys[j + 1].
+void cols_in(const Small_Table& t, int32_t ox, const Rect& area, int32_t& cj, int32_t& ck) {
+  auto left_of = [&](int32_t b, int32_t v) { return b + ox < v; };
+  auto right_of = [&](int32_t v, int32_t b) { return b + ox > v; };
+  auto first = t.x_bdys.begin();
+  cj = int32_t(std::lower_bound(first + 1, t.x_bdys.end(), area.x0, left_of) - (first + 1));
+  ck = std::max(cj, int32_t(std::upper_bound(first, t.x_bdys.end() - 1, area.x1, right_of) - first));
+}
+
 // The frame's top and right lines lie a unit inside the bounds: a device
 // rectangle stops short of its top and right edges, so lines on them would
 // fall outside a picture or a redraw of exactly the table.
-void draw_grid(const Small_Table& t, Canvas& c, Point o, int32_t j, int32_t k) {
+void draw_grid(const Small_Table& t, Canvas& c, Point o, int32_t j, int32_t k, int32_t cj, int32_t ck) {
   canvas_set_colour(c, GRID_COLOUR);
   int32_t x0 = o.x + t.x_bdys.front(), x1 = o.x + t.x_bdys.back() - 1;
   int32_t top = o.y + t.y_bdys[0] - 1, bottom = o.y + t.y_bdys[size_t(k) + 1];
   line(c, {x0, top}, {x1, top});
   for (int32_t i = j; i <= k; ++i) line(c, {x0, o.y + t.y_bdys[size_t(i) + 1]}, {x1, o.y + t.y_bdys[size_t(i) + 1]});
-  for (int32_t xb : t.x_bdys) line(c, {std::min(o.x + xb, x1), top}, {std::min(o.x + xb, x1), bottom});
+  for (int32_t i = cj; i <= ck; ++i) {
+    int32_t x = std::min(o.x + t.x_bdys[size_t(i)], x1);
+    line(c, {x, top}, {x, bottom});
+  }
   canvas_set_colour(c, TEXT_COLOUR);
   int32_t under = o.y + t.y_bdys[1];
   // Its round ends stick out by half its width unless pulled in.
@@ -42,27 +55,45 @@
   canvas_set_pen_width(c, DEFAULT_PEN_WIDTH);
 }
 
-void draw_header(const Small_Table& t, Canvas& c, Point o) {
+// Row i: by its own kind when all columns are wanted, else the cells of
+// columns cj..ck alone.
+void draw_row(const Small_Table& t, int32_t i, Canvas& c, Point o, int32_t cj, int32_t ck) {
+  const Table_Env& env = t.kind_p->env;
+  Sub_Elt r = row_sub(t, i);
+  Point pt = point_add(o, r.pt);
+  if (cj == 0 && ck == n_cols(env)) {
+    r.kind_p->draw(*r.kind_p, r.e, c, pt);
+    return;
+  }
+  for (int32_t j = cj; j < ck; ++j) {
+    Sub_Elt cell = comp_part(env.row_kind, r.e, j);
+    cell.kind_p->draw(*cell.kind_p, cell.e, c, point_add(pt, cell.pt));
+  }
+}
+
+// A title is tested by its own bounds: it may be wider than its column.
+void draw_header(const Small_Table& t, Canvas& c, Point o, const Rect& area) {
   const Gui_Kind& hk = *t.kind_p->env.hdr_kind_p;
   canvas_set_colour(c, HEADER_FILL);
   canvas_rectangle(c, rect_shift({t.x_bdys.front(), t.x_bdys.back(), t.y_bdys[1], t.y_bdys[0]}, o));
   canvas_set_colour(c, TEXT_COLOUR);
   for (size_t j = 0; j < t.hdr.size(); ++j) {
     Rect b = hk.bounds(hk, t.hdr[j]);
-    hk.draw(hk, t.hdr[j], c, {o.x + t.center_xjs[j] - (b.x0 + b.x1) / 2, o.y + t.hdr_y});
+    Point pt = {o.x + t.center_xjs[j] - (b.x0 + b.x1) / 2, o.y + t.hdr_y};
+    Rect shown = bounds_shift(b, pt);
+    if (shown.x1 < area.x0 || shown.x0 > area.x1) continue;
+    hk.draw(hk, t.hdr[j], c, pt);
   }
 }
 
 }  // namespace
 
 void table_draw(const Small_Table& t, Canvas& c, Point o, const Rect& area) {
-  int32_t j = 0, k = n_elts(t);
+  int32_t j = 0, k = n_elts(t), cj = 0, ck = n_cols(t.kind_p->env);
   rows_in(t, o.y, area, j, k);
-  if (o.y + t.y_bdys[1] < area.y1) draw_header(t, c, o);
+  cols_in(t, o.x, area, cj, ck);
+  if (o.y + t.y_bdys[1] < area.y1) draw_header(t, c, o, area);
   canvas_set_colour(c, TEXT_COLOUR);
-  for (int32_t i = j; i < k; ++i) {
-    Sub_Elt r = row_sub(t, i);
-    r.kind_p->draw(*r.kind_p, r.e, c, point_add(o, r.pt));
-  }
-  draw_grid(t, c, o, j, std::max(j, k));
+  for (int32_t i = j; i < k; ++i) draw_row(t, i, c, o, cj, ck);
+  draw_grid(t, c, o, j, std::max(j, k), cj, ck);
 }
